The chat sub-page tables share one numbering, but their starting numbers are written by hand. If one table grows into the next one's range, two names silently get the same number. Warn when the registry is built, giving the number and both names.

The chat sub-pages are meant to use one numbering across `m_announce`, `m_userForm`, `m_mergeMsg` and `m_burnMsg`, so a number should identify one entry among the four. That depends on literals such as the 16 passed for `m_burnMsg`. Nothing after that `fill` call compares the tables, so a name added to an earlier table can push its last number into a later range. A view that switches on the shared numbers would then probably run the wrong handler, with no hint of the cause.

I want the constructor to check the four tables right after the last of them is filled. A free function in an anonymous namespace is enough, because `JsSlotRegistry::Table` is public and the class declaration can stay as it is. Deriving each starting number from the size of the previous table would also avoid overlaps, but it would close the deliberate gap at 9 and shift the numbers that views already switch on. An assertion would stop a debug build and say nothing in a release build, so I prefer `qWarning`, which reports the clash and leaves the lookups as they are.

The check has to compare numbers, not names. The same function name can legitimately occur on two sub-pages under different numbers, and that must stay quiet. Suppose `m_mergeMsg` grows until its last name gets 16, which is also where `m_burnMsg` starts. Today the registry is built without a word. With the check, it prints a warning that number 16 is given to both, followed by the two names. If `m_mergeMsg` stops at 15, nothing is printed. If a third table also used 16, its name would be reported against the first holder, since the first holder stays in `owners`.

The other page kinds, such as `m_forum`, are numbered on their own, so they stay out of the comparison. A test can install a message handler before the first `instance()` call and expect no such warning from the tables as they stand. It can also gather the values of the four public tables and require them to be distinct. The warning is issued while the static registry is still being built, so a message handler must not call `instance()` itself; it is unlikely that one does, but that still has to be checked.

@@ -1,8 +1,29 @@
 #include "qcefview/jsslotregistry.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warns of numbers that more than one entry of the tables holds.
+void warnOfSharedNumbers(const QList<const JsSlotRegistry::Table *> &tables)
+{
+    QMap<int, QString> owners;
+    for (const auto *table : tables) {
+        for (auto entry = table->constBegin(); entry != table->constEnd(); ++entry) {
+            const auto owner = owners.constFind(entry.value());
+            if (owner == owners.constEnd())
+                owners.insert(entry.value(), entry.key());
+            else
+                qWarning() << "JsSlotRegistry: number" << entry.value() << "is given to both"
+                           << owner.value() << "and" << entry.key();
+        }
+    }
+}
+
+} // namespace
 
 JsSlotRegistry *JsSlotRegistry::instance()
 {
@@ -169,6 +190,7 @@
            QStringLiteral("slot_showHeight"), QStringLiteral("slot_stopVoice"),
            QStringLiteral("slot_downloadPic") },
          16);
+    warnOfSharedNumbers({ &m_announce, &m_userForm, &m_mergeMsg, &m_burnMsg });
     fill(&m_forum,
          { QStringLiteral("slot_showFriendDynamic"),
            QStringLiteral("slot_showVcard"),
